Reading a table gets disproportionately slow when one long record arrives in small reads, as it can from a pipe. After every read, the reader goes over the whole unfinished record again from its first byte, both when it chooses the separator and when it looks for the record's end. The work therefore grows with the square of the record's length. A stray opening quote is enough to cause this, because it turns the rest of the input into one record. Reading such a record should take time proportional to its length, and the records, fields and separator should come out exactly as they do today.

The cause is in how `scan` and `next` work together. `scan` builds a view of the pending bytes, starts a new `Scanner` and walks from `m_begin`. If it finds no line feed outside quotes and the input has not ended, it returns false. `next` then calls `fill` and runs `scan` again, which clears `m_fieldEnds` and starts over at the record's first byte. Everything learned about the earlier bytes is thrown away on every round.

The loop in `next` that chooses the separator has the same flaw. It creates its `Scanner` inside the loop body and sets `i` back to 0 on each round, so every successful `fill` costs another pass over the first record. Fixing `scan` alone would leave a long quoted first record as slow as before, so both loops have to change.

The numbers show how bad it gets. Take a record of 1,048,576 bytes that arrives 4096 bytes at a time, so in 256 reads. The present code looks at 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes, or about 128 times the record. At twice the length the sum is 537,919,488 bytes, about four times as much. With a scan that resumes, the first record is walked 1,048,576 bytes long, and the second twice that.

Read size decides whether this hurts. `fill` asks for all the free room in the buffer and doubles the buffer when it is full, so a source that always fills the room keeps the repeated passes to a modest multiple of the record. A source may return fewer bytes than asked, though, and a pipe probably does so often. Long records are not exotic either, since a quote that is never closed is defined to run to the end of the text.

The obvious remedy is to keep the scanner and the position across reads. The obstacle is `structural`, which peeks at `text[i + 1]` to tell a doubled quote from a closing one. When a quote is the last byte read so far, there is nothing to peek at and the code treats the field as closed. Today that wrong guess is harmless, because the next pass starts over with more bytes. A scanner that resumes would be stuck with it.

Take the record `"a"",b"` followed by a line feed, with the first read ending after byte 2, the quote behind the `a`. The present code finds no separator in those three bytes, reads more, starts over, sees the pair at bytes 2 and 3, and correctly reports one field ending at 7. If I only resumed the present scanner, it would count the field as closed at byte 2, take byte 3 as plain text and report the comma at byte 4 as a separator. That would split one field into two.

So `Scanner` must decide without looking ahead. When a quote appears inside quotes, it marks the field as closed and remembers in `m_mayReopen` that the byte just taken was such a quote. If the next byte is also a quote, the field opens again, which is exactly what a doubled quote means. Any other byte clears the flag and is handled as a byte after a closing quote, as now. For the example, byte 2 closes, byte 3 reopens, the comma is inside quotes, and the field ends at 7 wherever the reads fall.

`quoted` keeps its meaning at the end of the input. For `"a"` the last quote closes the field and `quoted` gives false. For three quotes in a row, the first opens, the second closes and the third reopens, so it gives true. The present code reaches the same answer by skipping over the second quote of the pair, so `openQuote` does not change.

With that in place, `scan` can call `fill` itself when it reaches `m_end`, and go on with the same `Scanner` and the same `m_fieldEnds`. The alternative is to keep `scan` as a single attempt and store its progress between calls, but that needs extra members in the class or a second meaning for existing ones. A local scanner and a local index are simpler, and the declaration of `scan` stays as it is.

The index needs care, because `fill` slides the unread bytes to the front and may reallocate the buffer. A view or an absolute position taken before the call would be wrong afterwards. I therefore count `i` from `m_begin`, as `m_fieldEnds` already does, and fetch each byte through `m_buffer[m_begin + i]`. Suppose the buffer has 8 bytes and the input is `x`, a line feed, `"ab,cd"` and a line feed. The second record starts at 2, and its six bytes run out at `m_end`, 8. After `fill`, `m_begin` is 0, `m_end` is at least 7, and index 6 is the first new byte, the closing quote.

The loop condition `m_begin + i < m_end || fill()` is safe because `fill` returns true only after it has added at least one byte, so there is always a byte at `i` when the body runs. When `fill` returns false, `i` equals the number of bytes pending. If that is 0, there is no record, and `scan` returns false. This takes over the test of `m_begin == m_end && m_ended` that `next` makes now, and `next` simply passes the false on. If bytes remain, they form the last record, ending at `m_end` as they do today.

The choice of separator keeps its rule. A tab outside quotes settles on tabs at once, a line feed outside quotes settles on commas, and so does the end of the input. A comma is structural for this scanner but decides nothing, so the loop goes on past it. Afterwards `scan` walks the first record again with the chosen separator. I leave that second pass alone: the two scanners can disagree about where quotes open, and two passes are still linear.

What callers receive stays the same. Views are still made in `next` after `scan` is done, so no view into the current record exists while `fill` moves bytes. Reads also happen at the same moments, only when the bytes at hand do not settle the question, so input typed or piped slowly is not held back. Waiting for a full buffer before scanning again would also cut the repeated work, but it would delay records that are already complete.

A test should compare records, line ends, `openQuote` and the separator for the same text delivered whole and one byte at a time, with a small capacity so that the buffer both slides and grows. The texts should include doubled quotes split between reads, a doubled quote followed by a comma, a quoted line feed, an open quote at the end and a tab after a quoted first field. I would not assert a duration, since that makes a fragile test, but a long quoted field fed in small pieces is worth having for correctness.

@@ -3,8 +3,9 @@
  * single fields. Scanner tracks quote state byte by byte and reports separators and line feeds
  * that lie outside quotes. TableReader holds one buffer: fill() slides the unread bytes to its
  * front and reads more, scan() finds where the record at m_begin ends and where its fields end,
- * and next() turns that into views into the buffer. Those views stay valid only until the next
- * call to next(), because fill() moves and may grow the buffer.
+ * calling fill() for more bytes as it goes, and next() turns that into views into the buffer.
+ * Those views stay valid only until the next call to next(), because fill() moves and may grow
+ * the buffer.
  */
 #include "cli/table.h"
 
@@ -24,29 +25,29 @@
     // Fields are separated by `separator`, or by `other` too.
     explicit Scanner(char separator, char other = '\n') : m_separator(separator), m_other(other) { }
 
-    // Takes byte `i` of `text`; true when it is a separator or line feed
-    // outside quotes.
-    bool structural(std::string_view text, std::size_t& i)
+    // Takes the record's next byte; true when it is a separator or line feed
+    // outside quotes. Needs no byte beyond `c`, so that a record can be
+    // followed across reads that cut it anywhere.
+    bool structural(char c)
     {
-        const char c = text[i];
         if (m_quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one quote, so i moves past the second
-                // one; otherwise that second quote would be taken as closing the field.
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    m_quoted = false;
-            }
+            // A quote inside quotes closes the field for now. It may be the first of a doubled
+            // quote, which only the next byte can tell.
+            m_quoted = c != '"';
+            m_mayReopen = !m_quoted;
             return false;
         }
         // A quote opens quoting only as a field's first byte, so in ab"c the quote is plain text.
-        // Bytes after a closing quote, up to the next separator, also count as plain text.
-        if (c == '"' && m_fieldStart) {
+        // Right after a closing quote it makes a doubled one, which stands for one quote, and the
+        // field goes on inside quotes. Other bytes after a closing quote, up to the next
+        // separator, count as plain text.
+        if (c == '"' && (m_fieldStart || m_mayReopen)) {
             m_quoted = true;
             m_fieldStart = false;
+            m_mayReopen = false;
             return false;
         }
+        m_mayReopen = false;
         m_fieldStart = c == '\n' || c == m_separator || c == m_other;
         return m_fieldStart;
     }
@@ -57,6 +58,7 @@
     char m_other;
     bool m_quoted = false;
     bool m_fieldStart = true;
+    bool m_mayReopen = false; // the last byte was a quote that closed the field
 };
 
 } // namespace
@@ -129,6 +131,7 @@
     if (m_ended)
         return false;
     // Moving the unread bytes to the front invalidates the views of the Record handed out last.
+    // Offsets counted from m_begin stay right, which lets a scan go on after more is read.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -152,27 +155,29 @@
 
 bool TableReader::scan(std::size_t& at)
 {
-    // Each call rescans the whole pending record with a new Scanner, so a record cut off by the
-    // buffer's end is read again from its start after fill().
-    const std::string_view text(m_buffer.data() + m_begin, m_end - m_begin);
+    // Goes over the record once: when the bytes read so far run out, fill() gets more and the scan
+    // goes on where it stopped. fill() may change m_begin and move the buffer, so i counts from
+    // m_begin and no view is held across the call.
     Scanner scanner(m_separator);
     m_fieldEnds.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!scanner.structural(text, i))
+    std::size_t i = 0;
+    for (; m_begin + i < m_end || fill(); ++i) {
+        const char c = m_buffer[m_begin + i];
+        if (!scanner.structural(c))
             continue;
         m_fieldEnds.push_back(i);
-        if (text[i] == '\n') {
+        if (c == '\n') {
             at = m_begin + i;
             m_openQuote = false;
             return true;
         }
     }
-    // No line feed yet and more input to come: the caller must fill and scan again.
-    if (!m_ended)
+    // The input has ended, and without a pending byte there is no record left.
+    if (i == 0)
         return false;
     // At the end of input the last record runs to m_end without a line end, and its quote state is
     // kept for openQuote.
-    m_fieldEnds.push_back(text.size());
+    m_fieldEnds.push_back(i);
     m_openQuote = scanner.quoted();
     at = m_end;
     return true;
@@ -189,27 +194,23 @@
         while (m_end < kByteOrderMark.size() && fill()) { }
         if (std::string_view(m_buffer.data(), m_end).starts_with(kByteOrderMark))
             m_begin = kByteOrderMark.size();
-        // Rescans the first record until a line feed or a tab outside quotes ends the decision, or
-        // until fill() reports the end. The first tab settles on tab separation even before the
-        // record is complete.
-        for (bool whole = false; !whole;) {
-            const std::string_view text(m_buffer.data() + m_begin, m_end - m_begin);
-            Scanner scanner(',', '\t');
-            m_separator = ',';
-            for (std::size_t i = 0; i < text.size() && !whole; ++i) {
-                if (scanner.structural(text, i)) {
-                    whole = text[i] == '\n' || text[i] == '\t';
-                    m_separator = text[i] == '\t' ? '\t' : ',';
-                }
+        // Goes over the first record until a line feed or a tab outside quotes ends the decision,
+        // or until fill() reports the end. The first tab settles on tab separation even before the
+        // record is complete. As in scan(), i counts from m_begin and goes on after fill().
+        m_separator = ',';
+        Scanner scanner(',', '\t');
+        for (std::size_t i = 0; m_begin + i < m_end || fill(); ++i) {
+            const char c = m_buffer[m_begin + i];
+            if (scanner.structural(c) && c != ',') {
+                if (c == '\t')
+                    m_separator = '\t';
+                break;
             }
-            whole = whole || !fill();
         }
     }
     std::size_t at = 0;
-    // scan() always succeeds once m_ended is set, so this loop cannot outlast the input.
-    while (!scan(at))
-        fill();
-    if (m_begin == m_end && m_ended)
+    // scan() reads as much as the record needs, and fails only when no record is left.
+    if (!scan(at))
         return false;
     const std::string_view text(m_buffer.data() + m_begin, at - m_begin);
     record.text = text;
